The command entry keeps no record of what was sent: once the operator types a new command over the old one, the old one has to be typed again in full. Up and Down in the entry should step through recently sent commands, with a repeated command offered once and empty ones left out. Stepping back down past the newest should restore the text being typed.

OnSendCmd hands the entry's text to m_console.OnSendCmd, shows the transmit protocol and calls SelectCommand, which leaves the sent command selected so that typing replaces it. The console keeps the text as its last command, but nothing in that path keeps a list of the earlier ones. After sending "GT" and then "RD 2", the entry holds "RD 2" and "GT" is gone. BindControls connects buttons, the port list and the log, but gives the Up and Down keys no meaning in the command entry, and a QLineEdit does nothing with them by itself.

I want two QAction objects on m_editCommand with the shortcuts Up and Down and the context Qt::WidgetShortcut. They then act only while the entry has the focus, so the arrow keys keep their usual meaning in the log and the port list. A QCompleter would also offer earlier commands, but its popup could take the Enter that is meant to send. A keyPressEvent override would need a new QLineEdit subclass for two keys. The history belongs to the entry alone, so I keep it in dynamic properties there: the sent commands, the current position, and the text typed before recall started.

The position needs care because the sent command stays in the entry. If recall always started behind the newest command, the first Up would show the same text again. So a successful send puts recallIndex on the newest command. With "GT" and "RD 2" sent, recallIndex is 1 and Up shows "GT"; another Up computes -1 and changes nothing. Down shows "RD 2" again, and one more Down gives an empty entry, because the send resets typedCommand. If the operator types "WD 3" after those sends instead, the text differs from the command at index 1 and counts as newly typed. Up then stores "WD 3" and shows "RD 2", and Down brings "WD 3" back. An edited recalled command is treated the same way, so the next Up starts from the newest command.

Only a send that reports result.sent is recorded; after a failure the method returns early and the text is still in the entry. An empty command is still sent as today but not recorded, since recalling it is useless. Sending a command again moves it to the newest position, so repeats do not fill the list. The list is capped at 50 commands, with the oldest dropped first. Before anything is sent, the missing properties read as an empty list and index 0, so both keys fall outside the valid range and do nothing.

A test should send two different commands and check the text after Up, a second Up, and Down. It should also check that a half-typed command comes back after Up and Down, that sending the same command twice gives one stop, and that an empty or failed send leaves the list alone. The keys go through the shortcut system, so such a test needs the window active and the entry focused.

@@ -79,6 +79,32 @@
     connect(m_comboPort, &CDropDownComboBox::dropDown, this, &CTessaroDlg::OnDropdownComPort);
     connect(m_comboPort, &QComboBox::activated, this, &CTessaroDlg::OnSelchangeComPort);
     connect(m_editLog, &CLogEdit::textEdited, this, &CTessaroDlg::OnChangeReceiveLog);
+
+    // Up and Down in the command entry step through the commands sent. The entry carries
+    // the list, the position in it and the text typed before the recall (see OnSendCmd).
+    auto recall = [this](Qt::Key key, int step) {
+        auto* action = new QAction(m_editCommand);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const QStringList sent = m_editCommand->property("sentCommands").toStringList();
+            const int count = static_cast<int>(sent.size());
+            const QString text = m_editCommand->text();
+            int index = m_editCommand->property("recallIndex").toInt();
+            // Text that is not the command at this position was typed: it follows the newest.
+            if (index < count && sent.at(index) != text) index = count;
+            const int next = index + step;
+            if (next < 0 || next > count) return;
+            if (index == count) m_editCommand->setProperty("typedCommand", text);
+            m_editCommand->setProperty("recallIndex", next);
+            m_editCommand->setText(next < count
+                                       ? sent.at(next)
+                                       : m_editCommand->property("typedCommand").toString());
+        });
+        m_editCommand->addAction(action);
+    };
+    recall(Qt::Key_Up, -1);
+    recall(Qt::Key_Down, 1);
 }
 
 void CTessaroDlg::BuildMenu() {
@@ -281,8 +307,20 @@
 void CTessaroDlg::OnClose() { m_connection.OnClose(); }
 
 void CTessaroDlg::OnSendCmd() {
-    const SendCmdResult result = m_console.OnSendCmd(m_editCommand->text());
+    constexpr int kMaxSentCommands = 50;
+    const QString command = m_editCommand->text();
+    const SendCmdResult result = m_console.OnSendCmd(command);
     if (!result.sent) return;
+    if (!command.isEmpty()) {
+        QStringList sent = m_editCommand->property("sentCommands").toStringList();
+        sent.removeAll(command);  // a repeated command becomes the newest
+        sent << command;
+        if (sent.size() > kMaxSentCommands) sent.removeFirst();
+        m_editCommand->setProperty("sentCommands", sent);
+        // The entry still shows this command, so Up goes on to the one before it.
+        m_editCommand->setProperty("recallIndex", static_cast<int>(sent.size()) - 1);
+        m_editCommand->setProperty("typedCommand", QString());
+    }
     m_staticTxProtocol->setText(result.txByteProtocol);
     SelectCommand();
 }
